The profile editor can only swap the picture for another one. Someone who wants no picture has no way to take it off. Someone who uploaded the wrong file can get the earlier picture back only by closing the form and losing the typed texts. A long upload also gives no sign of progress beyond disabled buttons.

The form should let people remove their picture and go back to the one they opened it with, with the preview following at once and the profile changing only on save. While a picture uploads, the preview should show how much has been sent.

The picture part of the form is a preview and one flat button, "Изменить фото". The only thing that assigns a new value to `avatarId` while the form is open is a finished upload: the response's `id` goes into the state and `showPreview()` redraws the avatar. So the id can move from one picture to another, but the user has no control that empties it or sets it back.

The rest of the program is already prepared for an empty id. The body of a save carries a missing avatar as null, and `Person::avatar()` describes an empty result as no picture. What is missing is therefore in the form itself, and I need neither a new request nor a new argument to `editProfile`.

Take a profile whose picture id is "m1", and an upload that returns "m2". Today `avatarId` becomes "m2", the preview shows it, and a save sends "m2". If the upload was a mistake, the user has to upload the old file again, which yields a new id, or close the form. With the new controls, restoring puts "m1" back and removing puts an empty string there, which a save sends as null.

I keep both actions local. They go through one function, `usePhoto`, which refuses to run while the form is busy or closing, empties the error line and sets the id. Sending a removal to the server at once would be inconsistent with the upload, whose id also waits in the state until a save. It would also make the cancel button misleading, because the picture would already be gone from the profile.

The error line is emptied because it can only describe an earlier attempt. If an upload fails and the user then removes the picture, a message about the failed file would no longer match what the preview shows. The "Изменить фото" path goes through its own function, which I leave alone.

The id, the preview and the set of offered buttons now have to change together, so I put them behind `setAvatar`. The upload uses it as well, in place of assigning `avatarId` and calling `showPreview()` separately. Otherwise a successful upload could leave the buttons describing the previous picture.

Which buttons appear follows from two ids, the current one and the one in `me`. `me` stays the profile as loaded, because `showPreview()` works on a copy, so `savedAvatar()` can read the original id from it and needs no second field to keep in step. Removing is offered while the current id is not empty. Restoring is offered while the loaded id is not empty and differs from the current one. With "m1" loaded and unchanged, only removal is offered; after a removal, only restoring; after an upload of "m2", both.

A person who opened the form without a picture is the case to watch. After uploading "m2", a plain comparison with the loaded empty id would offer restoring next to removal, and both would do the same thing. The extra condition on the loaded id leaves only removal there. Before any upload, such a person sees just "Изменить фото", as today.

Hiding a button has a side effect for keyboard users. Someone who presses "Удалить" with the space bar has the focus on a button that is about to vanish, and Qt then passes the focus along the tab order. I move it to `changePhoto` first, since that button always stays visible. While the form is busy all three picture buttons are disabled together, so `setBusy` has to cover the two new ones.

For progress, `PevraApi::upload` already accepts a callback that receives the fraction sent, up to 1, and the present call leaves it out. I considered writing the percentage into the button's text, but that would change its width with every report and use a disabled control as a status line. A line of its own would make the form taller for a moment. A small `UploadRing` laid over the preview takes no space in the layout and sits on the very picture being replaced.

The ring dims the picture and draws an arc clockwise from the top, with the percentage in the middle. A fraction of 0.25 gives an arc of 1440 sixteenths of a degree, a quarter turn, and the text "25%". The percentage is rounded down, so 0.999 shows "99%" and "100%" is kept for a completely sent file. The server may still need a moment to answer after that, so the ring stays until the upload has really ended.

The lifetime of the callback needs care, because the dialog can close during the request. The callback holds the shared state, and the state holds the ring through a `QPointer`, so a report that arrives after the widgets are gone finds null and does nothing. The callback also only sets the fraction and never shows the ring. Showing happens once, in `startProgress`, after the size check has passed, so an oversized file never makes the ring flash. Hiding happens in `end()`, which covers success and failure alike. I also give the callback a name before the `co_await` expression, which keeps it clearly alive for the whole request.

The three picture buttons share their look, so a small `photoButton` helper creates them, and the existing one keeps its text and the object name "editor-photo". They sit in one centred row, so the column should stay as high as it is with a single button. Short labels, "Удалить" and "Вернуть", are chosen so that the three probably fit the 380 pixels of `kContentWidth`, though that still has to be checked with the real styles.

A test should open the form with "m1", press the removal button and save, and expect a null `avatar_id`. A second one should remove, restore and save, and expect "m1". Others should check that a profile without a picture shows neither new button, and that after an upload on such a profile only removal appears. For the ring, it is enough that it is visible while an upload is pending and hidden after it succeeds or fails.

@@ -2,8 +2,10 @@
  * Builds the profile form and runs its two background actions, replacing the picture and saving.
  * An EditorState, shared by the button handlers and the coroutines, ties them together; it points
  * to the widgets weakly, so a dialog closed during a request leaves null pointers and not dangling
- * ones. A chosen picture is uploaded at once, but its id is merely kept in the state until a save
- * sends it with the texts. The busy flag keeps the two actions from overlapping, and end() shows a
+ * ones. A chosen picture is uploaded at once, with a ring over the preview showing how much of it
+ * has gone out, but its id is merely kept in the state until a save sends it with the texts.
+ * Removing the picture and going back to the loaded one change only that id, so they need no
+ * request of their own. The busy flag keeps the actions from overlapping, and end() shows a
  * failure and unlocks the form.
  */
 #include "ui/panels/profile_editor.h"
@@ -19,13 +21,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pevra {
 
 namespace {
@@ -33,6 +39,46 @@
 constexpr int kContentWidth = 380;
 // Taller than this, the fields scroll.
 constexpr int kMaxScrollHeight = 470;
+constexpr qreal kRingStroke = 4;
+
+// Lies over the preview during an upload: a dimmed disc, an arc running clockwise from the top for
+// the part already sent, and the percentage. White on the dimmed disc can be read in both looks
+// and over any picture, so no theme colour is needed.
+class UploadRing final : public QWidget {
+public:
+    explicit UploadRing(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("editor-progress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setFraction(double fraction) {
+        fraction_ = std::clamp(fraction, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 130));
+        p.drawEllipse(rect());
+        // Inset by a whole stroke, so that the arc keeps clear of the disc's edge.
+        const QRectF circle =
+            QRectF(rect()).adjusted(kRingStroke, kRingStroke, -kRingStroke, -kRingStroke);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 70), kRingStroke));
+        p.drawEllipse(circle);
+        // Angles count in sixteenths of a degree, and a negative span runs clockwise.
+        p.setPen(QPen(QColor(Qt::white), kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(circle, 90 * 16, -qRound(fraction_ * 360 * 16));
+        // Rounded down, so 100% appears only when everything has gone out.
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(int(fraction_ * 100)));
+    }
+
+private:
+    double fraction_ = 0;
+};
 
 struct EditorState {
     QPointer<FormDialog> dialog;
@@ -42,9 +88,13 @@
     QPointer<QLabel> error;
     QPointer<QScrollArea> scroll;
     QPointer<QPushButton> changePhoto;
+    QPointer<QPushButton> removePhoto;
+    QPointer<QPushButton> restorePhoto;
     QPointer<Avatar> preview;
+    QPointer<UploadRing> ring;
     QPointer<PevraController> controller;
     QJsonObject me;
+    // What a save will send; empty for no picture.
     QString avatarId;
     bool busy = false;
     // Takes a callback and has to call it with a path, or with an empty one for a cancel, since
@@ -57,7 +107,8 @@
         // The flag changes even without a dialog; the widgets below are used unchecked, so the
         // return must come first.
         if (!mounted()) return;
-        changePhoto->setEnabled(!on);
+        for (QPushButton *photo : {changePhoto.data(), removePhoto.data(), restorePhoto.data()})
+            photo->setEnabled(!on);
         for (const char *key : {"cancel", "save"})
             dialog->button(QString::fromLatin1(key))->setEnabled(!on);
     }
@@ -83,15 +134,45 @@
     // The end of an action while the dialog is still there: its failure shown, usable again.
     void end(const std::exception_ptr &failure) {
         if (!mounted()) return;
+        // A save ends here too; its ring was never shown, and hiding it again changes nothing.
+        ring->hide();
         if (failure) showError(failureText(failure));
         setBusy(false);
     }
+    // The picture the form was opened with; empty when there was none.
+    [[nodiscard]] QString savedAvatar() const { return Person(me).avatar(); }
+    // The id, the preview and the offered buttons change together. Needs a live dialog.
+    void setAvatar(const QString &id) {
+        avatarId = id;
+        showPreview();
+        offerPhotoActions();
+    }
     void showPreview() {
         // A copy, so that me stays the profile as loaded while the preview already shows the
-        // upload.
+        // upload, or no picture after a removal.
         QJsonObject copy = me;
         copy.insert(QStringLiteral("avatar_id"), avatarId);
         preview->setPerson(Person(copy));
+    }
+    // Removing is offered while there is a picture, restoring while the loaded one is not in use.
+    // Without a loaded picture there is no restoring, as removing the upload does the same.
+    void offerPhotoActions() {
+        const QString saved = savedAvatar();
+        const bool removable = !avatarId.isEmpty();
+        const bool restorable = !saved.isEmpty() && avatarId != saved;
+        // A button hidden while it has the keyboard focus passes it along the tab order, so the
+        // button that always stays takes the focus first.
+        if ((removePhoto->hasFocus() && !removable) || (restorePhoto->hasFocus() && !restorable))
+            changePhoto->setFocus();
+        removePhoto->setVisible(removable);
+        restorePhoto->setVisible(restorable);
+    }
+    // Shows the empty ring; end() hides it.
+    void startProgress() {
+        if (!mounted()) return;
+        ring->setGeometry(preview->rect());
+        ring->setFraction(0);
+        ring->show();
     }
 };
 
@@ -104,12 +185,15 @@
             checkPhotoSize(QFileInfo(path).size());
             PevraController *c = state->controller;
             if (!c) co_return;
-            const QJsonObject response =
-                co_await c->api()->upload(path, QStringLiteral("avatar"), pictureType(path));
-            if (state->mounted()) {
-                state->avatarId = text(response.value(QStringLiteral("id")));
-                state->showPreview();
-            }
+            state->startProgress();
+            // Only moves the arc and never shows the ring, so a late report can't bring it back.
+            // The name keeps the callback alive for the whole request.
+            const std::function<void(double)> progress = [state](double fraction) {
+                if (state->ring) state->ring->setFraction(fraction);
+            };
+            const QJsonObject response = co_await c->api()->upload(
+                path, QStringLiteral("avatar"), pictureType(path), progress);
+            if (state->mounted()) state->setAvatar(text(response.value(QStringLiteral("id"))));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -173,6 +257,24 @@
     state->end(failure);
 }
 
+// Switches to a picture the server already has, or to none with an empty id. Nothing is sent: like
+// an uploaded picture, the choice waits for the save, and a cancel drops it.
+void usePhoto(const std::shared_ptr<EditorState> &state, const QString &id) {
+    if (state->busy || !state->mounted()) return;
+    // An error still on display speaks of an earlier attempt.
+    state->showError(QString());
+    state->setAvatar(id);
+}
+
+// One of the flat buttons in the row under the preview.
+QPushButton *photoButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("flat", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
     QLabel *label = plainLabel(text, parent, QStringLiteral("muted"), 12);
     label->setContentsMargins(2, 6, 0, 0);
@@ -229,11 +331,23 @@
     auto *preview = new Avatar(me, images, 80, false, column);
     preview->setObjectName(QStringLiteral("editor-avatar"));
     v->addWidget(preview, 0, Qt::AlignHCenter);
-    auto *photo = new QPushButton(QStringLiteral("Изменить фото"), column);
-    photo->setObjectName(QStringLiteral("editor-photo"));
-    photo->setProperty("flat", true);
-    photo->setCursor(Qt::PointingHandCursor);
-    v->addWidget(photo, 0, Qt::AlignHCenter);
+    // A child of the preview, so it covers the picture and takes no room in the column.
+    auto *ring = new UploadRing(preview);
+    QPushButton *photo =
+        photoButton(QStringLiteral("Изменить фото"), QStringLiteral("editor-photo"), column);
+    QPushButton *removal =
+        photoButton(QStringLiteral("Удалить"), QStringLiteral("editor-photo-remove"), column);
+    QPushButton *restoral =
+        photoButton(QStringLiteral("Вернуть"), QStringLiteral("editor-photo-restore"), column);
+    // One row, centred by the stretches whichever of the buttons are visible.
+    auto *photoRow = new QHBoxLayout;
+    photoRow->setSpacing(4);
+    photoRow->addStretch();
+    photoRow->addWidget(photo);
+    photoRow->addWidget(removal);
+    photoRow->addWidget(restoral);
+    photoRow->addStretch();
+    v->addLayout(photoRow);
 
     v->addWidget(fieldLabel(QStringLiteral("Имя"), column));
     auto *name = new QLineEdit(text(me.raw().value(QStringLiteral("name"))), column);
@@ -274,7 +388,12 @@
     state->error = error;
     state->scroll = scroll;
     state->changePhoto = photo;
+    state->removePhoto = removal;
+    state->restorePhoto = restoral;
     state->preview = preview;
+    state->ring = ring;
+    // Uses the widgets set above, so it comes after them.
+    state->offerPhotoActions();
     dialog->addButton(QStringLiteral("cancel"), QStringLiteral("Отмена"), false, [state] {
         if (state->dialog) state->dialog->finish();
     });
@@ -283,6 +402,9 @@
     dialog->addButton(QStringLiteral("save"), QStringLiteral("Сохранить"), true,
                       [state] { detach(save(state)); });
     QObject::connect(photo, &QPushButton::clicked, photo, [state] { changePhoto(state); });
+    QObject::connect(removal, &QPushButton::clicked, removal, [state] { usePhoto(state, QString()); });
+    QObject::connect(restoral, &QPushButton::clicked, restoral,
+                     [state] { usePhoto(state, state->savedAvatar()); });
     focusLater(name);
     // Measured again once shown: the styles make the fields taller than they are unstyled.
     QMetaObject::invokeMethod(dialog, [state] { state->fit(); }, Qt::QueuedConnection);
